The tutorial tests say that the exit of the in-match menu "is tested on its own below", but no test leaves the tutorial early. A new player who leaves should be handed to battle "1" with no step reported and no cue played, and a regression there would go unnoticed. Please cover leaving from the joystick step and from the attack step, and also leaving through the menu's exit button in the shipped scene. The existing check that opens and closes the menu should also confirm that the tutorial really stays where it was.

The playthrough of the shipped scene opens the overlay's menu with ButtonHome and closes it with ButtonClose. The comment above it makes two promises: that this leaves the tutorial where it was, and that the exit is tested on its own below. Neither promise is kept. After ButtonClose, the present lines check only that shownMenu() is empty and that the world is not paused, which says nothing about the tutorial's stage. No later test presses ButtonExit or calls Leave().

That matters because leaving has its own contract. TutorialManager::Leave() is declared as ending the tutorial the way a given-up one does, with no step reported and no cue, and handing over to battle "1". The overlay's general way of leaving a match is different: it sets the match manager's end countdown so that "Reward" loads. A mix-up between the two paths would send a new player to the wrong scene, and a stray report would count an abandoned tutorial as a completed step.

I want two levels of test. The first calls Leave() directly on the tutorial fixtures, where the only moving part is the state machine. The second goes through ButtonHome and ButtonExit in the shipped content, which pins the wiring between the overlay and the tutorial. The direct test alone would miss a broken button. The button test alone would leave it unclear whether the overlay or the tutorial is at fault when it fails.

The direct test takes the stage as its parameter, because a player can leave while either waiting step is running. For kStageMove it runs two frames with the stick at rest. For kStageAttack it also holds "Vertical" at 1 for one frame and then lets go. An ASSERT_EQ on the stage guards the setup, so a broken start is not mistaken for a broken exit. I leave stage 3 out: the tutorial is already about to hand over there, and the header does not say what gaveUp() should read if the player leaves at that point.

After Leave() the test expects gaveUp() to be true, the cue count to equal the one read just before, and STEP3 to stay hidden, since no enemy was sunk. It reads these before the next frame, while the TutorialManager certainly still exists. Once the scene changes, the component is gone and the cue count would read 0, so a later comparison would mean nothing. I infer that gaveUp() turns true inside the call from the header's wording, "the way a given-up one does".

Then the test pushes the stick to "Horizontal" 1 and keeps it there. This is the interesting edge for the joystick step, because a tutorial that is still listening would take the movement and report "02_movement_completed". With the contract kept, the events list is empty when battle "1" is reached and after five more frames. The scene count must be exactly loadsBefore + 1, so a second request that loads the battle again is caught too.

The timing needs some care. The header gives a pause of 2 seconds in stage 3, but it also says that leaving ends the tutorial at once, so whether the pause applies to Leave() still has to be checked in the implementation. I do not want the tests to depend on that detail. A small helper, reaches(), therefore runs single frames until the named scene is current, or until a cap of 180 frames. At 60 frames a second the pause takes about 121 frames, which fits under the cap, and an immediate hand-over returns after a frame or so.

A fixed frames(60 * 3) would be simpler, but with an immediate hand-over it would play almost three seconds of battle "1" before the events are read. The events() helper expects each report to be a tutorial step, so something the battle reports by itself could then fail a test about the tutorial. Stopping on arrival keeps the check on what leaving does. If the scene is never reached, the helper returns false and the expectation fails without hanging.

For the shipped scene, the test opens the menu, runs one frame with it open, presses ButtonExit and expects to reach "1". If the exit took the ordinary route instead, sceneName() would presumably become "Reward"; reaches("1") would run to its cap and return false, and the failure message would name the scene. The world must also be unpaused on arrival, because the open menu pauses the match and a new battle that stands still would be just as bad as the wrong one.

The open-and-close check gains a stage check and a gaveUp() check. Suppose ButtonClose wrongly called Leave(): shownMenu() would be empty and paused() false, so both present expectations would pass. With the new expectations, gaveUp() reads true and the test fails right there. The stage must be kStageMove, as the stick has not been touched by then. The comment now names the test that covers the exit, so its promise can be followed.

@@ -45,6 +45,12 @@
     }
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) world_->frame(dt);
+    }
+    // Runs frames until `scene` is the current one; false when `cap` frames did not reach it. The
+    // default is three seconds: the longest pause before battle "1" and a margin.
+    bool reaches(const char* scene, int cap = 60 * 3) {
+        for (int i = 0; i < cap && world_->sceneName() != scene; ++i) frames(1);
+        return world_->sceneName() == scene;
     }
     game::TutorialManager* tutorial() { return world_->findComponent<game::TutorialManager>("TutorialManager"); }
     int stage() {
@@ -199,6 +205,44 @@
                                   "03_attack_completed", "send"}));
 }
 
+// ------------------------------------------------------------------------------ leaving early
+
+class TutorialExit : public ::testing::TestWithParam<int32_t> {}; // the stage the player leaves from
+
+TEST_P(TutorialExit, LeavingHandsOverToBattleOneWithNoStepReportedAndNoCue) {
+    TutorialWorld t;
+    ASSERT_TRUE(t.load("0"));
+    game::TutorialManager* tm = t.tutorial();
+    ASSERT_NE(tm, nullptr);
+    t.frames(2);
+    if (GetParam() == game::TutorialManager::kStageAttack) {
+        t.world().input().setAxis("Vertical", 1.f);
+        t.frames(1);
+        t.world().input().setAxis("Vertical", 0.f);
+    }
+    ASSERT_EQ(t.stage(), GetParam());
+    t.events();
+    const uint32_t cuesBefore = t.cues();
+    const uint64_t loadsBefore = t.world().scenesLoaded();
+
+    tm->Leave();
+    EXPECT_TRUE(tm->gaveUp());
+    EXPECT_EQ(t.cues(), cuesBefore);
+    EXPECT_EQ(t.shown(tm->STEP3), Shown::Hidden) << "the enemy was not sunk";
+
+    t.world().input().setAxis("Horizontal", 1.f); // steering on completes no step any more
+    EXPECT_TRUE(t.reaches("1"));
+    t.frames(5);
+    EXPECT_EQ(t.world().scenesLoaded(), loadsBefore + 1);
+    EXPECT_TRUE(t.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWaitingStep, TutorialExit,
+                         ::testing::Values(game::TutorialManager::kStageMove, game::TutorialManager::kStageAttack),
+                         [](const auto& i) {
+                             return std::string(i.param == game::TutorialManager::kStageMove ? "Move" : "Attack");
+                         });
+
 // ------------------------------------------------------------------------------ the real scene
 
 // The shipped scene "0", played through: the enemy must be counted among the ships and be a target
@@ -225,7 +269,7 @@
     EXPECT_EQ(foe->damage, 0.f); // the tutorial loadout: harmless
 
     // The in-match overlay is there; opening and closing its menu leaves the tutorial where it was
-    // (its exit is tested on its own below).
+    // (its exit is tested on its own in TheMenusExitLeadsToBattleOneAndReportsNoStep).
     game::OverlayCanvas* overlay = t.world().findComponent<game::OverlayCanvas>("Overlay");
     ASSERT_NE(overlay, nullptr);
     overlay->ButtonPress("ButtonHome");
@@ -233,6 +277,8 @@
     overlay->ButtonPress("ButtonClose");
     EXPECT_FALSE(overlay->shownMenu());
     EXPECT_FALSE(t.world().paused());
+    EXPECT_EQ(t.stage(), game::TutorialManager::kStageMove);
+    EXPECT_FALSE(tm->gaveUp()) << "closing the menu is not leaving";
 
     // Steer toward the enemy; keep steering at it until it is sunk.
     t.world().input().setPointerHeld(true);
@@ -290,6 +336,24 @@
     EXPECT_EQ(me->targetPlayer, enemy);
 }
 
+// The exit of the in-match menu ends the tutorial, not a match: battle "1" comes next.
+TEST(TutorialScene, TheMenusExitLeadsToBattleOneAndReportsNoStep) {
+    TutorialWorld t(BROADSIDE_CONTENT);
+    ASSERT_TRUE(test_support::shippedFirstStart(t.store(), t.world().random()));
+    ASSERT_TRUE(t.load("0"));
+    t.frames(2);
+    game::OverlayCanvas* overlay = t.world().findComponent<game::OverlayCanvas>("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    t.events();
+    overlay->ButtonPress("ButtonHome");
+    ASSERT_TRUE(overlay->shownMenu());
+    t.frames(1);
+    overlay->ButtonPress("ButtonExit");
+    EXPECT_TRUE(t.reaches("1")) << "the exit led to scene " << t.world().sceneName();
+    EXPECT_FALSE(t.world().paused()) << "the menu's pause must not outlast the tutorial";
+    EXPECT_TRUE(t.events().empty());
+}
+
 // ------------------------------------------------------------------------- a tutorial that stalls
 
 // The player's ship sunk by the zone leaves nothing to do in the tutorial; it must go on to battle
